The line editor fuzz target never compares the outcome with the keys it pressed. A returned text only has to fit the field's rules and match what is shown, so an editor that returned letters nobody typed would pass. When the key script runs out, the target accepts that silently, even if an Enter or Escape was in it. Please make the target report a finding when the returned text could not have come from the keys typed before the finishing key, or when editing ends at the wrong key or fails to end at Enter or Escape. Existing fuzz inputs should keep their meaning.

The target turns the fuzz bytes into keys, hands them to the scripted keyboard and then forgets them, because `pressKeys` returns nothing. After `screen::editLine` returns, `expectTheTextRules` gets only the cells, the text and the field. It can therefore say that the text is shown where it belongs, with a blank after it, but not whether the text has anything to do with the input. The `catch` for `ScriptEnded` has the same weakness: it holds a comment saying the keys ran out before Enter or Escape, and nothing verifies that claim.

Take the bytes 0, 'h', 'i', 13, 'X'. The first byte picks the field at row 17, column 45, with length 10, and the other four become the keys h, i, Enter and X. A correct editor returns "HI" after three keys. If a fault made it return and show "HO" instead, the present checks would have no reason to object. The same goes for a fault that let it read on past Enter and finish somewhere later.

With the new checks, "HI" passes: the taken count is 3, the third key is the only finishing one among those three, and h and i match H and I once case is ignored. For "HO", the walk over the taken keys matches H and then finds no O, so `matched` stays at 1 while the text has 2 characters, and `FUZZ_CHECK` aborts. The X after Enter cannot help a wrong text, because the walk stops at the taken count.

The keys have to be known after the call, so `pressKeys` now collects them in a vector, presses them in the same order and returns them. The alternative is to decode the raw bytes again inside the check, but then the rule about a 0 byte and the byte after it would live in two places and could drift apart. The decoding itself stays as it is, so an existing input still gives the same field and the same keys. The scripted keyboard already counts the keys taken, which gives me the editor's stopping point without any new bookkeeping.

I considered a complete model of the editor that predicts the exact text. That would mean copying its handling of a full field and of the last letter's case into the target, and such a copy could repeat a mistake or report a quirk as a finding. Requiring the text's characters to appear among the taken keys in order is weaker but follows directly from the editor's contract: typing goes at the end and Backspace only takes away. It does not notice a typed character that was wrongly dropped, and I accept that limit for the sake of a check that gives no false alarms.

Case needs care. The editor upper-cases letters, though one typed last may stay lower case, so I upper-case both sides before comparing and leave the question of which case is right to the existing text rules. Only one-byte keys can supply a character. A key made of 0 and a second byte has no character, so a 0 followed by 'K' must not account for a K in the text.

The finishing key has similar corners. Enter and Escape are compared as whole keys, so 0 followed by 13 does not count as Enter. For the bytes 0, 'a', 0, 13, 'b' the script should simply run out, and the new condition in the `catch` holds because none of the three keys finishes the field. For the bytes 0, 'a', 13, an editor that ignored Enter would also run out of keys; today that is swallowed, and now it is a finding. An input of one byte presses no keys at all, and `none_of` over an empty list is true, so it still passes.

The comment at the top describes the properties the target holds the editor to, so it has to mention the new one. Inputs worth having in the corpus are a short word with Enter, the same with Escape, keys following the finishing one, a Backspace in the middle, and a scan code whose second byte is 13 or 27.

@@ -1,10 +1,13 @@
 // The line editor fed any keys: the first byte picks one of the game's
 // fields, the rest are keys (a 0 byte and the byte after it make one key
 // without a character, as the keyboard gives them). The text stays within
-// its field, its length and its characters, and shows what it returns.
+// its field, its length and its characters, shows what it returns, and comes
+// from the keys typed before the first Enter or Escape, which finishes it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/line_editor.h"
 #include "support/fuzz_check.h"
@@ -20,15 +23,19 @@
 constexpr Field fields[] = {{17, 45, 10}, {20, 45, 10}, {20, 20, 57}, {21, 20, 57}};
 constexpr unsigned char firstTypeable = 32, lastTypeable = 122;
 
-void pressKeys(testing_support::ScriptedKeyboard& keys, const std::uint8_t* data, std::size_t size) {
+// Returns the keys it pressed, in their order.
+std::vector<std::string> pressKeys(testing_support::ScriptedKeyboard& keys, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> pressed;
     for (std::size_t index = 0; index < size; ++index) {
         if (data[index] == 0 && index + 1 < size) {
-            keys.press(std::string{'\0', static_cast<char>(data[index + 1])});
+            pressed.push_back(std::string{'\0', static_cast<char>(data[index + 1])});
             ++index;
         } else {
-            keys.press(std::string(1, static_cast<char>(data[index])));
+            pressed.push_back(std::string(1, static_cast<char>(data[index])));
         }
     }
+    for (const std::string& key : pressed) keys.press(key);
+    return pressed;
 }
 
 // Only the field's row changes, from its start to the column after it.
@@ -54,19 +61,48 @@
     FUZZ_CHECK(testing_support::cellAt(shown, field.row, field.column + static_cast<int>(text.size())).character == ' ');
 }
 
+bool finishesTheField(const std::string& key) { return key == "\r" || key == "\x1b"; }
+
+char upperCased(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The last key taken is the first Enter or Escape; the keys after it are
+// left for the next reader.
+void expectFinishedByItsKey(const std::vector<std::string>& pressed, std::size_t taken) {
+    FUZZ_CHECK(taken > 0 && taken <= pressed.size());
+    for (std::size_t index = 0; index < taken; ++index)
+        FUZZ_CHECK(finishesTheField(pressed[index]) == (index + 1 == taken));
+}
+
+// The text's characters are among the keys taken, in the same order. Keys
+// may be missing from it: erased, not typeable, or beyond a full field.
+void expectTheTextWasTyped(const std::string& text, const std::vector<std::string>& pressed, std::size_t taken) {
+    std::size_t matched = 0;
+    for (std::size_t index = 0; index < taken && matched < text.size(); ++index) {
+        const std::string& key = pressed[index];
+        if (key.size() == 1 && upperCased(key[0]) == upperCased(text[matched])) ++matched;
+    }
+    FUZZ_CHECK(matched == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Field& field = fields[data[0] % std::size(fields)];
     fuzzing::HeadlessScreen headless;
-    pressKeys(headless.keys, data + 1, size - 1);
+    const std::vector<std::string> pressed = pressKeys(headless.keys, data + 1, size - 1);
     platform::ScreenCells before = headless.console.cells();
     try {
         std::string text = screen::editLine(headless.console, field.row, field.column, field.maxLength, "");
         expectTheTextRules(headless.console.cells(), text, field);
+        auto taken = static_cast<std::size_t>(headless.keys.keysTaken());
+        expectFinishedByItsKey(pressed, taken);
+        expectTheTextWasTyped(text, pressed, taken);
     } catch (const testing_support::ScriptEnded&) {
-        // The keys ran out before Enter or Escape.
+        // The keys may run out only when no Enter or Escape was among them.
+        FUZZ_CHECK(std::none_of(pressed.begin(), pressed.end(), finishesTheField));
     }
     expectOnlyTheFieldChanged(before, headless.console.cells(), field);
     return 0;
